The program search tests claim that a program in or below the working folder is never taken, but some of those checks would pass even if the search did take it. No program of the searched name lies directly in the working folder, although a comment says so. The slash test asks about "dist/ortelo" and "../dist/ortelo" from places where they probably name no file. Please make these checks meet real, runnable programs, and include an empty PATH entry in the main search. The earlier working folder should also come back when a search throws.

The main test switches the working folder to `top.path()` before it calls `find_program`, and its comment says that this folder holds a program of the searched name. That is not so: the setup creates `programs`, `path_a` and `path_b` below `top`, but no `vistaro` in `top` itself. A search that wrongly looked in the working folder would find nothing there, and the test would still pass. The entry "relative" does get a real check, because the last case puts a program in `top/relative`.

The PATH text has a second gap. It starts with "relative:" and contains no empty entry, although an empty entry is the traditional way for PATH to name the working folder. If `top` is `/tmp/x`, the present value is `relative:/tmp/x/path_a:/tmp/x/path_b`. With "relative::" at the front, an empty entry sits between "relative" and `path_a`. A faulty search that kept this entry and accepted relative paths would join it with "vistaro" and arrive at `/tmp/x/vistaro`. So the empty entry and a program at that place belong together, since either one alone leaves this route unproven.

I write that program once, right after `path_env` is built, because it is the same for every case. It lies outside all the folders that a correct search may visit, so the expected results stay as they are. For the case named "nothing anywhere", the answer must still be `std::nullopt`, but now a search that falls back to the working folder returns a path and fails the comparison. The same program also challenges a search that tries the bare name "vistaro" without any folder.

The slash test is weak in a similar way. `is_executable_file("dist/ortelo")` runs in whatever folder the test was started from, where there is probably no `dist/ortelo`. The function would then return false even if it had no rule about absolute paths. The name "../dist/ortelo" has the same weakness when the program folder is `top.path()`: with `top` at `/tmp/x` it leads to `/tmp/dist/ortelo`, not to the file in `/tmp/x/dist`. Only "dist/ortelo" joined to `top` reaches a real program in the present `find_program` call.

To give the second name a real target, I search from a folder beside `dist`. From `/tmp/x/programs`, the name "../dist/ortelo" leads to `/tmp/x/dist/ortelo`, provided that `programs` exists, so I create it first. With `top` as the working folder, "dist/ortelo" also names the program when it is taken as a plain relative path. One call with both names therefore covers both mistakes. I keep the present call as well, because it covers "dist/ortelo" joined to the program folder.

Two positive checks come before the refusals: the path through ".." must be executable, and "dist/ortelo" must exist from the working folder. Without them, a later slip in the setup could make the refusals empty again without anyone noticing. These expectations fit the declared behaviour, in which `is_executable_file` accepts only absolute paths and `find_program` never tries a name holding a slash.

Both tests now need to change the working folder, and the present way of doing so is fragile. `old_cwd` is put back by a plain statement after the search, so an exception from `find_program` skips it. The process would then stay in a temporary folder that is removed when `top` is destroyed, and later tests could fail for an unrelated reason. Repeating the same save and restore in the slash test would copy that flaw. A small scoped class handles both places: its constructor remembers the old folder and its destructor returns to it.

Order of destruction matters here. The object is declared after `top`, so it leaves the folder before `top` deletes it. In the loop it lives for one iteration, which means that each case is set up from the original working folder. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would end the whole test program. That type calls for the `<system_error>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,24 @@
     // depends on the umask.
     fs::permissions(path, perms);
 }
+
+// Makes `folder` the working folder for the object's life and goes back to the earlier one
+// afterwards, also when the code in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_{fs::current_path()} { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Errors are ignored, because a destructor must not throw.
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
 
 } // namespace
 
@@ -50,7 +69,11 @@
     fs::create_directories(program_dir);
     fs::create_directories(path_a);
     fs::create_directories(path_b);
-    const std::string path_env = "relative:" + path_a.string() + ":" + path_b.string();
+    // The search runs with `top` as the working folder, so "relative" would lead to top/relative
+    // and the empty entry after it to top itself.
+    const std::string path_env = "relative::" + path_a.string() + ":" + path_b.string();
+    // Lies in the working folder itself, outside every folder the search may look in.
+    write_program(top.path() / "vistaro");
 
     struct Case {
         const char* what;
@@ -87,12 +110,10 @@
             write_program(p, fs::perms::owner_read | fs::perms::owner_write);
         }
         // The working folder holds a program of the name too: it is never taken.
-        const auto old_cwd = fs::current_path();
         // From here the PATH entry "relative" would resolve to top/relative, where the last case
         // puts a program, so finding nothing there proves the entry was skipped.
-        fs::current_path(top.path());
+        const WorkingFolder in_top{top.path()};
         const auto found = platform::find_program({"vistaro", "Vistaro"}, program_dir, path_env);
-        fs::current_path(old_cwd);
         EXPECT_EQ(found, c.expected);
     }
 }
@@ -104,6 +125,14 @@
     // The file top/dist/ortelo exists and can be run, so it is the slash in "dist/ortelo" that
     // rules the name out.
     EXPECT_EQ(platform::find_program({"dist/ortelo", "../dist/ortelo"}, top.path(), ""), std::nullopt);
+    // Now both names lead to that file: "../dist/ortelo" from program_dir, which lies beside
+    // dist, and "dist/ortelo" from the working folder. They are still refused.
+    const auto program_dir = top.path() / "programs";
+    fs::create_directories(program_dir);
+    const WorkingFolder in_top{top.path()};
+    EXPECT_TRUE(platform::is_executable_file(program_dir / "../dist/ortelo"));
+    EXPECT_TRUE(fs::exists("dist/ortelo"));
+    EXPECT_EQ(platform::find_program({"dist/ortelo", "../dist/ortelo"}, program_dir, ""), std::nullopt);
     EXPECT_FALSE(platform::is_executable_file("dist/ortelo"));
     EXPECT_TRUE(platform::is_executable_file(top.path() / "dist" / "ortelo"));
 }
